The root-key signing and verification code mixes its byte handling into the functions that use it. Three message-level functions each spell out the same SHA-256 step, including the rule for null data, and only one explains that rule. The verification routine checks the signature length, splits keys and signatures and converts digests in one body, with the size 32 repeated as a bare number. Please restructure this so that each rule about the raw formats is stated in one place. Accepted inputs, return values and log message texts must stay as they are.

The message-level functions `orvane_root_sign`, `orvane_root_verify` and `orvane_root_verify_dev` all begin in the same way. Each declares a 32-byte buffer and a length, tests `(!data && len)`, calls `tz_hash_256`, and logs and returns -1 if either part fails. The condition is identical in all three, but only `orvane_root_sign` has a comment saying that null data with a zero length is deliberate and means the digest of empty input. A reader of either verify function has to work that out again, and a change to the rule has to be made three times.

The second awkward spot is `verify_with_key`. It validates the digest length, validates the signature length, converts the digest, splits the key into X and Y, clears `infinity`, splits the signature into r and s, and finally calls `qsee_SW_ECDSA_Verify`. The check on the signature length and the split that depends on it are separated by seven other statements. The sizes appear as the literal 32 in both checks, in the conversions and in the key offset, and that one number stands for two different things: a digest length and a coordinate length.

Nothing here gives a wrong result today, so this is a restructuring and I treat the existing behaviour as fixed. Signing and verification must agree on how a message becomes a digest, and the production and development checks must agree on how bytes become P-256 values. I want that agreement to come from shared code and not from copies that happen to match.

For the hashing step I introduce a small `message_digest` struct with the bytes and their length, and `digest_message`, which fills it and returns a bool. The null-data rule and its comment move there. I keep the length in the struct because the present code passes on the length that `tz_hash_256` writes back, not a constant. Passing `digest.len` to `root_sign`, `ecc_verify_signature` and `verify_with_key` keeps that property.

It is tempting to go further and put the error line inside `digest_message` as well. I decide against it, because `TZ_ERR` prints `__func__`, so the log would name the helper instead of the entry point that failed. The texts also differ: signing logs "hash 256 failed" and the verify functions log "calc hash 256 failed". So each caller keeps its own `TZ_ERR` and its own return of -1, and only the decision is shared.

I also consider one function that takes a key and does both hashing and verification for the two verify entry points. `orvane_root_verify` does not know its key, though. It goes through `ecc_verify_signature`, which chooses the key after the hash has succeeded. Merging the two paths would mean passing that choice around or moving it before the hash, and `orvane_root_verify_dev` is meant to stay clear of it. Two short functions that differ visibly in their last line are easier to read.

On the verification side, `load_root_key` turns the raw X and Y into a `qsee_ecc_affine_point_t`, and `load_root_sig` turns the raw r and s into a `qsee_ecdsa_sig_t`. The second one returns false for a null pointer, a zero length, an odd length, or a half longer than a coordinate. The check now sits directly above the split it protects. `verify_with_key` keeps the digest check first and the signature check second, so an input that fails both still logs the digest message. Both checks stay logged from `verify_with_key`, for the same `__func__` reason.

`to_bigval` can become simpler at the same time. At present it reverses the bytes into a zeroed buffer of 36 bytes and then assembles nine words from groups of four. The same result comes from starting with a zeroed value and putting byte i, counted from the end, into word `i / 4` at shift `8 * (i % 4)`. Returning the value instead of filling an output pointer lets the loaders read as plain assignments. The cast to `uint32_t` before the shift has to stay, because a byte of 0x80 or more shifted by 24 would otherwise not fit a signed int.

A small input shows the equivalence. For `be = {0x01, 0x02}` and `n = 2`, the present code builds a buffer starting 02 01, and word 0 becomes 0x02 | 0x01 << 8, which is 0x0102. In the new loop, i = 0 takes `be[1]` = 0x02 at shift 0 and i = 1 takes `be[0]` = 0x01 at shift 8, so word 0 is again 0x0102 and words 1 to 8 stay 0. For a full 32-byte value the last index is 31, which lands in word 7, so word 8 is 0 in both versions.

Signature lengths deserve the same comparison. A 48-byte signature passes the present check, because 48 is even and its half, 24, is not above 32. Each half fills words 0 to 5 and leaves the rest zero. `load_root_sig` computes the same half and gives the same words. A 66-byte signature has a half of 33, so today it logs "illegal signature length 66" and returns -1. With the new lines `load_root_sig` returns false before converting anything, and `verify_with_key` logs the same text and returns -1.

The hashing rule has two cases to compare. With null data and a length of 5, the present condition is true before `tz_hash_256` is reached, so the function logs and returns -1. `digest_message` returns false at the same point and the caller does the same. With null data and a length of 0, both versions call `tz_hash_256` and go on if it succeeds.

The point at infinity needs a moment of care. The present code sets `point.infinity = 0` explicitly after filling in the coordinates. `load_root_key` value-initialises the whole point with `= {}`, which sets that member to 0 too, and its comment says that the result is never the point at infinity. I name the two sizes separately, `ROOT_DIGEST_LEN` and `ROOT_COORD_LEN`. They are equal for SHA-256 and P-256, but the digest check and the half-length check are different rules and should read that way.

No caller has to change, since the signatures of the public functions are untouched and the new helpers live in the unnamed namespace. Existing tests already exercise valid and altered 64-byte signatures, a 31-byte digest and illegal signature lengths that must return -1, and those expectations hold as they stand. The one thing that does move is the source line number that `TZ_ERR` prints after the function name, which shifts as it would with any restructuring here.

If I were to pin more down, I would compare `orvane_root_verify` on null data with length 0 against `ecc_verify_signature` on the digest of empty input, and check that null data with a non-zero length gives -1 from all three message-level functions. A signature whose halves are shorter than 32 bytes would be a useful check on the zero extension, although producing a valid one takes an r and an s that both have leading zero bytes. Comparing it with the same values padded to 64 bytes would then show that both forms verify alike.

@@ -15,19 +15,57 @@
 
 namespace {
 
+// Sizes in bytes of the values the P-256 root key works with: the SHA-256 digest that is signed,
+// and one coordinate of the key, which is also the most that half a signature may take.
+constexpr uint32_t ROOT_DIGEST_LEN = 32;
+constexpr uint32_t ROOT_COORD_LEN = 32;
+
 // The production key's reference: once the development environment was seen,
 // it points at the development key for the rest of the TA's life.
 const uint8_t *g_prod_key = g_root_pub_prod;
 
 // Big-endian value of at most 32 bytes -> nine 32-bit words, least significant first.
-void to_bigval(const uint8_t *be, uint32_t n, qsee_ecc_bigval_t *out) {
-  // The bytes are reversed into a zeroed buffer, so a value shorter than the buffer gets zero high
-  // words. For be = {0x01, 0x02} and n = 2, le starts with 02 01 and word 0 becomes 0x0102.
-  uint8_t le[QSEE_ECC_BIGLEN * 4] = {};
-  for (uint32_t i = 0; i < n; ++i) le[i] = be[n - 1 - i];
-  for (uint32_t w = 0; w < QSEE_ECC_BIGLEN; ++w)
-    out->data[w] = static_cast<uint32_t>(le[4 * w]) | static_cast<uint32_t>(le[4 * w + 1]) << 8 |
-                   static_cast<uint32_t>(le[4 * w + 2]) << 16 | static_cast<uint32_t>(le[4 * w + 3]) << 24;
+qsee_ecc_bigval_t to_bigval(const uint8_t *be, uint32_t n) {
+  // Byte i, counted from the end of the value, belongs to word i / 4. Words that no byte reaches
+  // stay 0. For be = {0x01, 0x02} and n = 2, word 0 becomes 0x0102.
+  qsee_ecc_bigval_t out = {};
+  for (uint32_t i = 0; i < n; ++i)
+    out.data[i / 4] |= static_cast<uint32_t>(be[n - 1 - i]) << (8 * (i % 4));
+  return out;
+}
+
+// Raw public key of 64 bytes, X then Y -> the verifier's point, never the point at infinity.
+qsee_ecc_affine_point_t load_root_key(const uint8_t *key) {
+  qsee_ecc_affine_point_t point = {};
+  point.x = to_bigval(key, ROOT_COORD_LEN);
+  point.y = to_bigval(key + ROOT_COORD_LEN, ROOT_COORD_LEN);
+  return point;
+}
+
+// Raw signature, r then s in equal halves -> the verifier's pair. 64 bytes split into 32 and 32,
+// 48 bytes into 24 and 24, which to_bigval extends with zeros. False when there are no two equal
+// halves or a half is too long; out is then left alone.
+bool load_root_sig(const uint8_t *sig, uint32_t sig_len, qsee_ecdsa_sig_t *out) {
+  if (!sig || sig_len == 0 || sig_len % 2 != 0) return false;
+  uint32_t half = sig_len / 2;
+  if (half > ROOT_COORD_LEN) return false;
+  out->r = to_bigval(sig, half);
+  out->s = to_bigval(sig + half, half);
+  return true;
+}
+
+// What the root key signs and verifies in place of a whole message.
+struct message_digest {
+  uint8_t bytes[ROOT_DIGEST_LEN];
+  uint32_t len;
+};
+
+// Null data is accepted only together with a zero length, which gives the digest of empty input.
+// Logs nothing itself, so that the error line names the calling function.
+bool digest_message(const uint8_t *data, uint32_t len, message_digest *out) {
+  if (!data && len) return false;
+  out->len = sizeof out->bytes;
+  return tz_hash_256(data, len, out->bytes, &out->len) == 0;
 }
 
 }  // namespace
@@ -85,14 +123,12 @@
 }
 
 int orvane_root_sign(const uint8_t *data, uint32_t len, uint8_t *sig, uint32_t *sig_len) {
-  uint8_t digest[32];
-  uint32_t dlen = sizeof digest;
-  // Null data is accepted only together with a zero length, which signs the digest of empty input.
-  if ((!data && len) || tz_hash_256(data, len, digest, &dlen) != 0) {
+  message_digest digest;
+  if (!digest_message(data, len, &digest)) {
     TZ_ERR("hash 256 failed");
     return -1;
   }
-  if (root_sign(digest, dlen, sig, sig_len) != 0) {
+  if (root_sign(digest.bytes, digest.len, sig, sig_len) != 0) {
     TZ_ERR("root sign failed");
     return -1;
   }
@@ -100,39 +136,30 @@
 }
 
 int orvane_root_verify(const uint8_t *data, uint32_t len, const uint8_t *sig, uint32_t sig_len) {
-  uint8_t digest[32];
-  uint32_t dlen = sizeof digest;
-  if ((!data && len) || tz_hash_256(data, len, digest, &dlen) != 0) {
+  message_digest digest;
+  if (!digest_message(data, len, &digest)) {
     TZ_ERR("calc hash 256 failed");
     return -1;
   }
-  return ecc_verify_signature(digest, dlen, sig, sig_len);
+  return ecc_verify_signature(digest.bytes, digest.len, sig, sig_len);
 }
 
 namespace {
-// The key is 64 bytes, X then Y, and the signature is r then s in equal halves: 64 bytes split
-// into 32 and 32, 48 bytes into 24 and 24, which to_bigval extends with zeros.
+// Key and signature come in the raw forms that load_root_key and load_root_sig describe. Returns -1
+// for a digest or signature of illegal length, otherwise the verifier's own result.
 int verify_with_key(const uint8_t *key, const uint8_t *digest, uint32_t digest_len, const uint8_t *sig,
                     uint32_t sig_len) {
-  if (!digest || digest_len != 32) {
+  if (!digest || digest_len != ROOT_DIGEST_LEN) {
     TZ_ERR("illegal digest length %u", digest_len);
     return -1;
   }
-  // Each half must fit the verifier's values: at most 32 bytes.
-  if (!sig || sig_len == 0 || sig_len % 2 != 0 || sig_len / 2 > 32) {
+  qsee_ecdsa_sig_t rs;
+  if (!load_root_sig(sig, sig_len, &rs)) {
     TZ_ERR("illegal signature length %u", sig_len);
     return -1;
   }
-  qsee_ecc_bigval_t d;
-  qsee_ecc_affine_point_t point;
-  qsee_ecdsa_sig_t rs;
-  to_bigval(digest, 32, &d);
-  to_bigval(key, 32, &point.x);
-  to_bigval(key + 32, 32, &point.y);
-  point.infinity = 0;
-  uint32_t half = sig_len / 2;
-  to_bigval(sig, half, &rs.r);
-  to_bigval(sig + half, half, &rs.s);
+  const qsee_ecc_bigval_t d = to_bigval(digest, ROOT_DIGEST_LEN);
+  const qsee_ecc_affine_point_t point = load_root_key(key);
   return qsee_SW_ECDSA_Verify(&d, &point, &rs);
 }
 }  // namespace
@@ -146,11 +173,10 @@
 
 // Passes its key straight to verify_with_key and so leaves g_prod_key as it was.
 int orvane_root_verify_dev(const uint8_t *data, uint32_t len, const uint8_t *sig, uint32_t sig_len) {
-  uint8_t digest[32];
-  uint32_t dlen = sizeof digest;
-  if ((!data && len) || tz_hash_256(data, len, digest, &dlen) != 0) {
+  message_digest digest;
+  if (!digest_message(data, len, &digest)) {
     TZ_ERR("calc hash 256 failed");
     return -1;
   }
-  return verify_with_key(g_root_pub_dev, digest, dlen, sig, sig_len);
+  return verify_with_key(g_root_pub_dev, digest.bytes, digest.len, sig, sig_len);
 }
